When a frame check in the LED strip paint tests fails, GoogleTest has no readable form for the two `QImage` values, so the failure does not show which part of the strip is wrong. The step test likewise says only which step miscounted its repaints, not what the cells held.

A failing frame comparison should say how much of the frame differs, where the first wrong pixel lies in terms of cell and dot, and which colour it has and should have. A miscounted step should show the cells before and after. The checks must stay as strict as they are, and the frame report needs a test of its own.

The frame tests compare what the strip paints with an image that `PaintedByRectangles` builds dot by dot. Both comparisons hand two `QImage` values straight to GoogleTest, one through `EXPECT_EQ` on a grab of the widget and one through `ASSERT_EQ` on a grab of the screen. That is a sound way to decide pass or fail. The trouble starts once the answer is fail.

GoogleTest can print a value readably only if the type has a stream operator or a printer it knows. `QImage` offers neither, so the failure falls back to the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about pixels. The reader learns the case name or the step number, and then has to save both images by hand to find the fault.

That matters here because the possible faults look quite different in the picture. Pixels moved by the wrong distance spoil many cells, a cell painted in the wrong place spoils one cell, and an off-by-one in a dot leaves a single wrong column. A report that gives the extent of the difference and the first wrong pixel separates these at a glance, so I want both.

One alternative is a generic printer for `QImage`. GoogleTest would call it separately for each operand, so it could print a size or a whole pixel table but never the difference between the two. The difference is the useful part, so I prefer a function that receives the shown frame and the strip and returns `testing::AssertionResult`. I call it `SameFrame`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<< c.What` and `SCOPED_TRACE` context keeps working around it.

Strictness must not change, so `SameFrame` decides with the same `QImage` equality operator that the macros use today. Only after that operator says the images differ does it go looking for the reason. A fault in the search can therefore spoil a message but can never turn a failure into a pass. Both call sites already convert to `QImage::Format_RGB32`, which is the format of the expected image, so a difference is either in the size or in the pixels.

Size has to come first, because reading a pixel outside the smaller image would be invalid. If the sizes differ, the report gives both and stops. Otherwise the function walks the rows from the top, counts the differing pixels, keeps the first one and grows a rectangle around them all. The walk costs something, but only when the images have already been found to differ.

Turning a pixel into a cell and a dot needs the strip's geometry. `PaintedByRectangles` currently writes it as the literals 7, 5, 3 and 2 plus the sum of `CellWidth` and `CellSpacing`. If I repeated those in the report, the two could drift apart and the report would name the wrong dot. I therefore give them names at the top of the anonymous namespace and use them in both places. The values stay the same, so the expected image is unchanged.

`PlaceOf` does the translation. With a cell width of 14 and a spacing of 2, cells start 16 pixels apart, so pixel (45, 19) falls in cell 2 at offset 13. Offset 13 divided by the dot pitch of 3 gives column 4 with remainder 1, and 19 divided by 3 gives row 6 with remainder 1. Both remainders are below the dot size of 2, so the pixel belongs to the dot in row 6, column 4.

Not every pixel belongs to a dot. Pixel (2, 0) has remainder 2 and lies in the gap between two columns, while pixel (15, 0) lies in the space between two cells, where the division gives column 5, which does not exist. Both are reported as off the dots of cell 0. The frame test also has a case wider than its cells, so an x past the last cell needs its own answer instead of the number of a cell that does not exist.

As an example, take a three-cell strip with no text and a low palette colour of `QColor(40, 60, 0)`, and suppose the pixel at (45, 19) comes out as `#010203`. Under the present lines the failure prints two runs of object bytes. Under the new ones it reads "differing pixels: 1, within 1x1 at (45, 19); the first is (45, 19), cell 2, dot row 6 column 4: #010203 instead of #283c00". That leads directly to the dot.

The step test has a related gap. It compares the rise in paint events plus `StepsOnStore` with 1 or 0, depending on whether `VisibleCells` changed, and on failure prints only those two numbers, the text and the step. A reader can tell whether the step changed anything, but not what the cells held before and after it. I append the cells before and after the step, each as its hexadecimal code followed by its colour. Codes are safer than characters here because they are Windows-1250, and many of them would not print sensibly as single bytes. The expectation itself stays as it is.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test. I start from the image that `PaintedByRectangles` makes for a small strip, check that it is accepted untouched, and then spoil one pixel at a time with a colour that the frame does not contain. The rows cover the first dot, the last dot of the last cell, a gap between dots and the space between cells. Each one checks the place and both colours in the message.

Two further checks pin down the extent. With pixels (3, 0) and (45, 19) both spoiled, the report must count 2, give a 43x20 rectangle at (3, 0), and name row 0, column 1 of cell 0 as the first. A frame one pixel narrower must be refused on its size. I check the place beyond the last cell by asking `PlaceOf` directly with x at 48 and three cells, which avoids depending on how a resized strip behaves.

None of this touches the strip, the case table, the waits or the order of the steps. The new test never shows a window and never grabs one, so it does not depend on the screen or on paint timing. It does rely on a strip of three cells being at least 46 by 20 pixels, which follows from the cell constants if the strip sizes itself to its cells, as it probably does when `SetLeds` is called. The opening comment should mention the report too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The LED strip's frame against the same dots filled one rectangle at a time, and a step that
-// changes no cell asks for no repaint.
+// changes no cell asks for no repaint. A wrong frame is reported by the cell and dot where it
+// first differs.
 #include "platform/vr/font5x7.h"
 #include "platform/vr/matrix.h"
 
@@ -9,8 +10,17 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The strip's geometry in pixels, shared by the expected frame and the report of a wrong one.
+constexpr int GlyphRows = 7;
+constexpr int GlyphColumns = 5;
+constexpr int DotSize = 2;
+constexpr int DotPitch = 3;
+constexpr int CellPitch = vr::TVrMatrix::CellWidth + vr::TVrMatrix::CellSpacing;
 
 // Builds the expected frame by hand: black background, then each visible cell's 5x7 glyph as 2x2
 // dots on a 3 px pitch, lit dots in the cell's colour and unlit ones in the low palette colour.
@@ -23,15 +33,68 @@
     const std::vector<vr::TVrMatrix::Cell> cells = strip.VisibleCells();
     for (size_t c = 0; c < cells.size(); ++c) {
         const vr::Glyph glyph = vr::Font5x7(cells[c].ch);
-        const int x = static_cast<int>(c) * (vr::TVrMatrix::CellWidth + vr::TVrMatrix::CellSpacing);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
+        const int x = static_cast<int>(c) * CellPitch;
+        for (int row = 0; row < GlyphRows; ++row)
+            for (int col = 0; col < GlyphColumns; ++col) {
                 // Bit 4 of a glyph row is the leftmost column: col 0 shifts by 4, col 4 by 0.
                 const bool lit = (glyph[static_cast<size_t>(row)] >> (4 - col)) & 1;
-                painter.fillRect(x + col * 3, row * 3, 2, 2, lit ? cells[c].color : strip.PaletteLow());
+                painter.fillRect(x + col * DotPitch, row * DotPitch, DotSize, DotSize,
+                                 lit ? cells[c].color : strip.PaletteLow());
             }
     }
     return image;
+}
+
+// Where a pixel lies in a strip of that many cells: its cell and dot, the black around the dots
+// of its cell, or the black beyond the last cell.
+std::string PlaceOf(const QPoint& pixel, size_t cells)
+{
+    const int cell = pixel.x() / CellPitch;
+    if (static_cast<size_t>(cell) >= cells)
+        return "beyond the last cell";
+    const int inCell = pixel.x() % CellPitch;
+    const int row = pixel.y() / DotPitch;
+    const int col = inCell / DotPitch;
+    const std::string place = "cell " + std::to_string(cell);
+    if (row >= GlyphRows || col >= GlyphColumns || pixel.y() % DotPitch >= DotSize || inCell % DotPitch >= DotSize)
+        return place + ", off its dots";
+    return place + ", dot row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The cells from the left, each as its hexadecimal code followed by its colour.
+std::string CellsText(const std::vector<vr::TVrMatrix::Cell>& cells)
+{
+    std::string text;
+    for (const vr::TVrMatrix::Cell& cell : cells)
+        text += (text.empty() ? "" : " ") + QString::number(cell.ch, 16).toStdString() + cell.color.name().toStdString();
+    return text;
+}
+
+// Whether a Format_RGB32 frame is the strip's expected one, and if not, how far it differs and
+// where the first wrong pixel lies, counting along the rows from the top.
+testing::AssertionResult SameFrame(const QImage& shown, const vr::TVrMatrix& strip)
+{
+    const QImage expected = PaintedByRectangles(strip);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the frame is " << shown.width() << 'x' << shown.height()
+                                           << " instead of " << expected.width() << 'x' << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", within " << area.width() << 'x' << area.height() << " at ("
+        << area.x() << ", " << area.y() << "); the first is (" << first.x() << ", " << first.y() << "), "
+        << PlaceOf(first, strip.VisibleCells().size()) << ": " << QColor(shown.pixel(first)).name().toStdString()
+        << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Counts paint events reaching the strip and returns false, so the event still goes on and the
@@ -48,6 +111,42 @@
 };
 
 } // namespace
+
+TEST(LedStripPaint, AWrongFrameIsReportedByTheCellAndDotOfItsFirstPixel)
+{
+    vr::TVrMatrix strip;
+    strip.SetTimeInterval(1000000);
+    strip.SetLeds(3);
+    strip.SetPaletteLow(QColor(40, 60, 0));
+    const QImage frame = PaintedByRectangles(strip);
+    EXPECT_TRUE(SameFrame(frame, strip));
+    struct Case {
+        QPoint Pixel;
+        const char* Report;
+    };
+    const Case cases[] = {
+        {{0, 0}, "(0, 0), cell 0, dot row 0 column 0: #010203 instead of #283c00"},
+        {{45, 19}, "(45, 19), cell 2, dot row 6 column 4: #010203 instead of #283c00"},
+        {{2, 0}, "(2, 0), cell 0, off its dots: #010203 instead of #000000"},
+        {{15, 0}, "(15, 0), cell 0, off its dots: #010203 instead of #000000"},
+    };
+    for (const Case& c : cases) {
+        QImage wrong = frame;
+        wrong.setPixel(c.Pixel, qRgb(1, 2, 3));
+        const testing::AssertionResult result = SameFrame(wrong, strip);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Report, result.message());
+    }
+    QImage two = frame;
+    two.setPixel(3, 0, qRgb(1, 2, 3));
+    two.setPixel(45, 19, qRgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "differing pixels: 2, within 43x20 at (3, 0); the first is (3, 0), cell 0, dot row 0 column 1",
+                        SameFrame(two, strip).message());
+    const QImage narrow = frame.copy(0, 0, frame.width() - 1, frame.height());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the frame is ", SameFrame(narrow, strip).message());
+    EXPECT_EQ(PlaceOf(QPoint(48, 0), 3), "beyond the last cell");
+}
 
 TEST(LedStripPaint, FrameMatchesTheDotsFilledOneByOne)
 {
@@ -82,7 +181,7 @@
             strip.Step();
         // grab() renders the widget into a pixmap, so this compares what the strip paints without
         // it being shown.
-        EXPECT_EQ(strip.grab().toImage().convertToFormat(QImage::Format_RGB32), PaintedByRectangles(strip))
+        EXPECT_TRUE(SameFrame(strip.grab().toImage().convertToFormat(QImage::Format_RGB32), strip))
             << c.What;
     }
 }
@@ -111,7 +210,8 @@
             QTest::qWait(30);
             const bool changed = before != strip.VisibleCells();
             EXPECT_EQ(counter.paints + strip.StepsOnStore() - paints, changed ? 1 : 0)
-                << '"' << text << "\" step " << i;
+                << '"' << text << "\" step " << i << ", cells " << CellsText(before) << " became "
+                << CellsText(strip.VisibleCells());
         }
     }
 }
@@ -137,7 +237,7 @@
             // partial paints rather than a fresh full render; copy(strip.rect()) trims it to the
             // strip.
             const QImage shown = strip.screen()->grabWindow(strip.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown.copy(strip.rect()), PaintedByRectangles(strip));
+            ASSERT_TRUE(SameFrame(shown.copy(strip.rect()), strip));
         }
     }
 }
